When a PE image is refused, the message often gives only a bare number, and the user has to look up what it stands for. A build for the wrong machine, a Windows subsystem, a misplaced entry point and a section without execute rights all read this way. Have these messages also say what the file contains: the common machine types and subsystems in words, where a stray entry point lies, and which access the section in question allows. Keep the present wording at the start of each message, and accept and refuse the same images as today.

The refusals in this code are accurate, but several of them stop one step short of being useful. The machine check prints the value it found and says that it is not AMD64 (0x8664). The subsystem check prints a decimal number and says that it is not an EFI driver's. Both values come from fixed, published numberings, so the program could translate the common ones itself instead of leaving that to the reader.

The entry point messages have a different gap. CheckEntryPoint says that an RVA is not inside any section, and ExecutableRefusal says that it is not inside an executable section. In both cases the code has the section list at hand when it writes the message, yet it says nothing about the sections. The first thing anyone would do next is dump the section table and compare addresses by hand.

The .text refusal does print Characteristics, but as a raw mask. For 0xC0000040 the reader has to know that the two top bits mean read and write, and that the missing 0x20000000 is execute. Three of those bits matter for this question, so spelling them out costs little and makes the mask readable at once.

The wording needs care, because the strings are the whole result of these checks. The loader takes the string from ParseHeaders and then the one from CheckFirmwareRules, and an empty string means success. I therefore append the explanation after a semicolon and leave the existing text in front of it as it is. Anything that looks for the present wording inside a message still finds it, and only a comparison of the complete string would notice the difference.

For the machine and subsystem numbers I use two small constant tables and one lookup, Explain. A switch in each check would also work, but it would mix the wording into the control flow and repeat the "it marks" phrase in every case. With tables, another value is one more row. Explain returns an empty string for a value that has no row, so an unknown number gives exactly today's message and the program never guesses.

Take a file whose COFF header sits at offset 0x84 and holds machine 0xAA64. Today the result is "COFF header at offset 0x84: machine 0xAA64 is not AMD64 (0x8664)". With the new code the same text is followed by "; it marks 64-bit ARM code". A file with machine 0x1234 keeps the short form, because no row matches that value.

Subsystem 10 needs no row, since SubsystemRefusal already explains it in its own branch, and values 11 and 12 are accepted before any message is built. The table therefore holds only values that can reach the last return: 1, 2 and 3 for Windows programs, and 13 for an EFI ROM image. Value 3 is a likely one in practice, because a linker that is not told otherwise probably produces a console program.

For an entry point outside every section, the useful fact is its position relative to the sections. I name the section that ends closest below it, with its start and extent. An address slightly past the end of .text then suggests a size that is too small, while one far away suggests a wrong address. I considered printing the distance as well, but an entry exactly at the end of a section would read as zero bytes past it, which is more confusing than the plain range.

As an example, let .text start at 0x1000 with an extent of 0x200, and let the entry point be 0x1210. The present code returns "entry point RVA 0x1210 is not inside any section". The new code returns the same words followed by "; section .text (0x1000+0x200) is the closest one below it". An entry of 0x11FF is still inside .text and produces no message from this check.

Two cases need their own words. An entry of zero that no section covers normally means that the linker was given no entry point at all, so the message says that instead of talking about neighbours. If nothing occupies space below the entry, the message says so, and that sentence also holds for an image without sections. Sections with an extent of zero are skipped in the search, because they hold no address and would make a misleading landmark.

The test for whether a section contains an RVA exists twice today, once in the lambda of CheckEntryPoint and once in the loop of ExecutableRefusal. The new loop in ExecutableRefusal has to separate "contains the entry" from "is executable", because it must remember a section that satisfies only the first. I move the containment test into a function named Holds and use it in both places, together with the comment about the unsigned subtraction. The comparisons stay the same, so acceptance does not shift at either end of a section.

In ExecutableRefusal the loop still returns an empty string as soon as an executable section holds the entry. Otherwise it keeps a phrase about the section that does hold it. With an entry of 0x3010 inside a .data section marked 0xC0000040, today's text ends at "is not inside an executable section", and the new text goes on with "; section .data holds it, access: read, write". If no section held the entry, the phrase would stay empty and the old message would come out alone. If several held it, the last one would be named, which is good enough for a hint.

The arithmetic is simple but deserves one look. The end of a section is computed in 64 bits, so a start plus an extent cannot wrap at 32 bits. The search begins with a best end of zero, and any section with a nonzero extent ends above zero, so the first candidate is always taken. SectionAccess returns "none" when none of the three bits is set, so the text after "access:" is never blank.

Tests should pin one listed and one unlisted value for the machine and for the subsystem, checking that the unlisted ones keep the short message. For the entry point they should cover zero, an address below all sections, an address exactly at the end of a section, and one between two sections, where the lower section must be named even if the table lists it last. A .text without execute rights and an entry in a writable data section cover the access wording. An accepted image should still give an empty string, which confirms that only the explanations are new.

@@ -3,7 +3,8 @@
  * message, an empty string meaning none. ParseHeaders runs the steps of a Reader in a fixed order,
  * since later ones rely on the offsets, header copies and bounds that earlier ones leave.
  * CheckFirmwareRules then judges the resulting ParsedHeaders without the file, and AllowLoose
- * lifts some of its rules.
+ * lifts some of its rules. Where the file allows it, a message ends with an explanation after a
+ * semicolon: what a refused value marks, or which section is concerned.
  */
 #include "host/pe/image_headers.h"
 
@@ -52,6 +53,80 @@
   bool printable = !Info.Name.empty() && std::all_of(Info.Name.begin(), Info.Name.end(),
                                                      [](char c) { return c > ' ' && c < 0x7F; });
   return "section " + (printable ? Info.Name : "#" + std::to_string(Index));
+}
+
+// A header field's value and the words a message uses for what it marks.
+struct KnownValue {
+  uint16_t Value;
+  const char *Meaning;
+};
+
+// Machine types that a build for the wrong target leaves in the COFF header.
+constexpr KnownValue kOtherMachines[] = {
+    {0x014C, "32-bit x86 code"},    {0x01C0, "32-bit ARM code"},    {0x01C2, "32-bit ARM code"},
+    {0x01C4, "32-bit ARM code"},    {0x0EBC, "EFI byte code"},      {0x5032, "32-bit RISC-V code"},
+    {0x5064, "64-bit RISC-V code"}, {0xAA64, "64-bit ARM code"},
+};
+
+// Subsystems that are neither an EFI driver's nor an EFI application's.
+constexpr KnownValue kOtherSubsystems[] = {
+    {1, "a native Windows program"},
+    {2, "a Windows GUI program"},
+    {3, "a Windows console program"},
+    {13, "an EFI ROM image"},
+};
+
+// Text to append to a message. A value that is not listed gets none, so nothing is guessed.
+std::string Explain(std::span<const KnownValue> Known, uint16_t Value) {
+  auto found = std::find_if(Known.begin(), Known.end(),
+                            [Value](const KnownValue &known) { return known.Value == Value; });
+  return found != Known.end() ? std::string("; it marks ") + found->Meaning : "";
+}
+
+constexpr uint32_t kSectionRead = 0x40000000;   // IMAGE_SCN_MEM_READ
+constexpr uint32_t kSectionWrite = 0x80000000;  // IMAGE_SCN_MEM_WRITE
+
+// Spells out the access bits: 0xC0000040 gives "read, write".
+std::string SectionAccess(uint32_t Characteristics) {
+  std::string access;
+  if ((Characteristics & kSectionRead) != 0) {
+    access += ", read";
+  }
+  if ((Characteristics & kSectionWrite) != 0) {
+    access += ", write";
+  }
+  if ((Characteristics & kSectionExecute) != 0) {
+    access += ", execute";
+  }
+  return access.empty() ? "none" : access.substr(2);
+}
+
+// The first comparison keeps the unsigned subtraction from wrapping. A section at 0x1000 with
+// extent 0x200 holds 0x1000 to 0x11FF; one with extent zero holds nothing.
+bool Holds(const ParsedSection &Section, uint32_t Rva) {
+  return Rva >= Section.Info.VirtualAddress && Rva - Section.Info.VirtualAddress < Section.Extent;
+}
+
+// Text to append about an entry point that no section holds. Empty sections are no landmark and
+// are passed over.
+std::string ExplainStrayEntry(const std::vector<ParsedSection> &Sections, uint32_t Entry) {
+  if (Entry == 0) {
+    return "; zero means that the image declares no entry point";
+  }
+  const ParsedSection *closest = nullptr;
+  uint64_t closestEnd = 0;
+  for (const ParsedSection &section : Sections) {
+    uint64_t end = uint64_t{section.Info.VirtualAddress} + section.Extent;
+    if (section.Extent != 0 && end <= Entry && end > closestEnd) {
+      closest = &section;
+      closestEnd = end;
+    }
+  }
+  if (closest == nullptr) {
+    return "; no section occupies space below it";
+  }
+  return "; " + closest->Label + " (" + Hex(closest->Info.VirtualAddress) + "+" + Hex(closest->Extent) +
+         ") is the closest one below it";
 }
 
 // State carried from step to step. File and Headers are only referenced, so both must outlive the
@@ -100,7 +175,8 @@
   ReadAt(File, CoffOffset, Coff);
   std::string where = "COFF header at offset " + Hex(CoffOffset) + ": ";
   if (Coff.Machine != kMachineAmd64) {
-    return where + "machine " + Hex(Coff.Machine) + " is not AMD64 (0x8664)";
+    return where + "machine " + Hex(Coff.Machine) + " is not AMD64 (0x8664)" +
+           Explain(kOtherMachines, Coff.Machine);
   }
   if (Coff.NumberOfSections > kMaxSections) {
     return where + "NumberOfSections " + std::to_string(Coff.NumberOfSections) + " exceeds " +
@@ -220,14 +296,11 @@
     return "entry point RVA " + Hex(entry) + " lies outside the image (SizeOfImage " +
            Hex(Headers.SizeOfImage) + ")";
   }
-  bool inSection =
-      std::any_of(Headers.Sections.begin(), Headers.Sections.end(), [entry](const ParsedSection &s) {
-        // The first comparison keeps the unsigned subtraction from wrapping. A section at 0x1000
-        // with extent 0x200 takes entries 0x1000 to 0x11FF; one with extent zero takes none.
-        return entry >= s.Info.VirtualAddress && entry - s.Info.VirtualAddress < s.Extent;
-      });
+  bool inSection = std::any_of(Headers.Sections.begin(), Headers.Sections.end(),
+                               [entry](const ParsedSection &s) { return Holds(s, entry); });
   if (!inSection) {
-    return "entry point RVA " + Hex(entry) + " is not inside any section";
+    return "entry point RVA " + Hex(entry) + " is not inside any section" +
+           ExplainStrayEntry(Headers.Sections, entry);
   }
   return "";
 }
@@ -265,7 +338,8 @@
   if (Subsystem == kSubsystemApplication) {
     return AllowLoose ? "" : "subsystem 10 marks an EFI application, not a driver (11 or 12)";
   }
-  return "subsystem " + std::to_string(Subsystem) + " is not an EFI driver's (11 or 12)";
+  return "subsystem " + std::to_string(Subsystem) + " is not an EFI driver's (11 or 12)" +
+         Explain(kOtherSubsystems, Subsystem);
 }
 
 // Sorting by address makes comparing neighbours enough: if any two sections overlap, some adjacent
@@ -299,17 +373,21 @@
   for (const ParsedSection &section : Headers.Sections) {
     if (section.Info.Name == ".text" && (section.Info.Characteristics & kSectionExecute) == 0) {
       return section.Label + " is not marked executable (Characteristics " +
-             Hex(section.Info.Characteristics) + ")";
+             Hex(section.Info.Characteristics) + "); access: " + SectionAccess(section.Info.Characteristics);
     }
   }
   uint32_t entry = Headers.AddressOfEntryPoint;
+  std::string holder;
   for (const ParsedSection &section : Headers.Sections) {
-    if (entry >= section.Info.VirtualAddress && entry - section.Info.VirtualAddress < section.Extent &&
-        (section.Info.Characteristics & kSectionExecute) != 0) {
+    if (!Holds(section, entry)) {
+      continue;
+    }
+    if ((section.Info.Characteristics & kSectionExecute) != 0) {
       return "";
     }
-  }
-  return "entry point RVA " + Hex(entry) + " is not inside an executable section";
+    holder = "; " + section.Label + " holds it, access: " + SectionAccess(section.Info.Characteristics);
+  }
+  return "entry point RVA " + Hex(entry) + " is not inside an executable section" + holder;
 }
 
 }  // namespace
